The damaged-profile cases in the user data tests cover only stored values from which no profile can be read at all. A profile that reads in part is damage too, but these cases leave it out. Please cover objects with an unusable entry in a gallery list, a bad count inside a rewarded ad counter, a level too large for its type, ad data that is not an object, and several bad fields at once. For each, check the kept copy, the log line, the loaded profile and the saved text, because the next save replaces what the player had.

The parameterised test behind DamagedCase takes a value stored under "user_data", loads it, and checks four things: the level and the two counters of the loaded record, the backup under "user_data_corrupt", the single log line, and the text that two saves leave behind. Its cases are text cut off midway, a JSON array, a JSON null, text that is not JSON, and the integer 42. All five give no profile at all, so the test can compare the log with one fixed sentence ending in "started from a new profile".

Partial damage takes a different route. The JSON reader keeps a field's construction value when the stored value does not fit, and reports the path of that field, so the rest of the object is still used. The promise to the player is the same, though: the original text has to survive the next save, since that save writes defaults over whatever was not read. There is probably a separate test for plain fields of the wrong type, and it stays as it is. What interests me here is lists, nested records and numeric range.

Those shapes deserve cases because the result is less obvious than for a plain field. A list of integers is taken only when every element reads, so one bad entry costs the whole list and the report names the list. A list of records behaves differently: a record with a bad member still counts as read, so the list survives, the bad member takes its default, and the report carries an index.

I extend DamagedCase rather than write a second fixture. The backup check, the check for exactly one log line and the two saves apply unchanged to partial damage, and a second parameterised test would repeat them all. What differs per case is the set of field names in the log and the part of the text that is usable, so the struct gains unreadFields and usable. Both have default initialisers: an empty list and "{}". The five existing cases therefore stay as they are written.

The expected log line moves into a small function, LogLineFor. With no unread fields it returns exactly the sentence the test compares against today, so that check loses nothing. Otherwise it puts each path in quotes, joins them with a comma and a space, and places them in the sentence about fields of the wrong type. I considered a literal line in each case, but the fixed wording would then be repeated six times and would hide the field names, which are the only part that varies.

For the loaded profile I want more than the level and the two counters. Today the test looks at level, session and dayActive, so a load that lost the readable neighbours of a bad field would pass. The usable text solves this: I read it into a fresh UserData, set session and dayActive to 1, and compare the JSON of that record with the JSON of UserData::current. For the old cases "{}" gives a default record, so they now also confirm that no other stored field differs from its default.

Take the text with "level":2147483648 and "rated":true. As a case under the present lines it would pass the level check, because level stays 1, but it would fail on the log, since the test insists on the sentence saying the profile cannot be read. Under the new lines the expected sentence names "level", and the comparison with {"rated":true} requires rated to be true. The value is one above INT_MAX, so it also pins the boundary at which an integer stops fitting the field.

The ad counter case is the most instructive one. Its list holds skip with a count of 2 and hint with the string "3". The element for hint is still an object, so it stays in the list with count 0, and the report names "adsData.rewardedAdCounters[1].count". The usable text is the same list with the count left out for hint. The present lines have nowhere to express that result. In contrast, unlockGalleryList holding 0, "3" and 5 ends up empty, although two of its three entries are good integers.

One case has two bad fields, and its text puts rated before name on purpose. The reader goes through the fields in the order the record declares them, so the log must name name first. That stops the expectation from silently depending on key order in the stored text. The same case uses a JSON null for name, which is a present value of the wrong kind and not a missing key.

The shared checks limit what a case may contain. The test expects level 1, session 1 and dayActive 1, so no case may store a readable level, counter or time. I say so in the comment on usable, because someone adding a case with "session":4 would otherwise meet a confusing failure. None of the new values lies below zero either, so no additional log line about raised values should upset the count of one.

The last check also becomes stricter. At present it only asks that the saved text gives a record, and a text with wrongly typed fields would satisfy that as well. That was a reasonable question when the damage left no profile, but it is too weak for partial damage. I pass a vector to FromJson and require it to be empty, so the saved text must read back with no field left out.

Two comments need attention. The one above DamagedCase speaks of a value that cannot be read as a profile, which is no longer true of every case, so it now says the value cannot be read in full. The one above the instantiation lists the kinds of damage and has to mention the partial ones. The test itself keeps its name, since being kept aside, logged once and never written over still describes it, and no production code has to change.

@@ -264,15 +264,37 @@
   EXPECT_EQ(UserData::current->completedGalleryList, std::vector<int>{2});
 }
 
-// What is under "user_data" when it cannot be read as a profile.
+// What is under "user_data" when it cannot be read in full, and what the load can still use of it.
 struct DamagedCase {
   const char* what;
   // A value as the store holds it, int, float or string, because a number under the key is damage
   // just as bad text is.
   Prefs::Value stored;
+  // The paths of the fields that do not fit their type, in the order the record declares them.
+  // Empty when no profile can be read at all.
+  std::vector<std::string> unreadFields = {};
+  // A sound text that holds just the readable part. The test expects level 1 and a first session on
+  // a first day, so no case stores a readable level, day or session count, or time.
+  std::string usable = "{}";
 };
 // Lets gtest name the case in a failure message.
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.what; }
+
+// The one line the load logs for a case: either the whole profile is new, or the line names every
+// field that starts from its default.
+std::string LogLineFor(const DamagedCase& c) {
+  if (c.unreadFields.empty()) {
+    return "Stored profile \"user_data\" cannot be read; kept it under \"user_data_corrupt\"; started from a "
+           "new profile";
+  }
+  std::string names;
+  for (const std::string& field : c.unreadFields) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + field + "\"";
+  }
+  return "Stored profile \"user_data\" has fields of the wrong type: " + names +
+         "; kept it under \"user_data_corrupt\"; those fields start from their defaults";
+}
 
 class DamagedStoredProfile : public ProfileTest, public ::testing::WithParamInterface<DamagedCase> {};
 
@@ -291,13 +313,18 @@
   EXPECT_EQ(UserData::current->level, 1);
   EXPECT_EQ(UserData::current->session, 1);
   EXPECT_EQ(UserData::current->dayActive, 1);
+  // Apart from the two counts made by this load, the record is what the usable part of the text
+  // gives: readable fields are read, and the others have their defaults.
+  std::optional<UserData> expected = FromJson<UserData>(GetParam().usable);
+  ASSERT_TRUE(expected);
+  expected->session = 1;
+  expected->dayActive = 1;
+  EXPECT_EQ(ToJson(*UserData::current), ToJson(*expected));
   // The backup equals the original in type as well as content: the integer 42 is kept as an
   // integer.
   EXPECT_EQ(Prefs::Shared().Get("user_data_corrupt"), damaged);
   ASSERT_EQ(Log::Lines().size(), 1u);
-  EXPECT_EQ(Log::Lines()[0],
-            "Stored profile \"user_data\" cannot be read; kept it under \"user_data_corrupt\"; started from a "
-            "new profile");
+  EXPECT_EQ(Log::Lines()[0], LogLineFor(GetParam()));
 
   // Two saves, because the second must not touch the backup either. By then the main key holds a
   // readable profile, even where it held a number before.
@@ -305,18 +332,50 @@
   UserData::Save();
   UserData::Save();
   EXPECT_EQ(Prefs::Shared().Get("user_data_corrupt"), damaged);
-  ASSERT_TRUE(FromJson<UserData>(Prefs::Shared().GetString("user_data")));
+  // Readable in full, so the next start has no damage to report.
+  std::vector<std::string> unread;
+  ASSERT_TRUE(FromJson<UserData>(Prefs::Shared().GetString("user_data"), &unread));
+  EXPECT_TRUE(unread.empty());
 }
 
 // Text cut off midway, valid JSON that is not an object, a JSON null, text that is not JSON at
-// all, and a value that is not a string.
+// all, and a value that is not a string. After these come objects that read in part. One bad entry
+// costs a list of numbers all its entries, while a counter with a bad count stays in its list with
+// the count at 0. The last text has its two bad keys in the opposite order to the record, and the
+// log line follows the record.
 INSTANTIATE_TEST_SUITE_P(
     UserData, DamagedStoredProfile,
     ::testing::Values(DamagedCase{"CutOffText", Prefs::Value(std::string(R"({"name":"Me","level":3)"))},
                       DamagedCase{"NotAnObject", Prefs::Value(std::string("[1,2,3]"))},
                       DamagedCase{"JsonNull", Prefs::Value(std::string("null"))},
                       DamagedCase{"Garbage", Prefs::Value(std::string("\x01\x02 level=3"))},
-                      DamagedCase{"IntegerUnderTheKey", Prefs::Value(42)}),
+                      DamagedCase{"IntegerUnderTheKey", Prefs::Value(42)},
+                      DamagedCase{"TextInAGalleryList",
+                                  Prefs::Value(std::string(R"({"name":"Ann","unlockGalleryList":[0,"3",5]})")),
+                                  {"unlockGalleryList"},
+                                  R"({"name":"Ann"})"},
+                      DamagedCase{"FractionInAGalleryList",
+                                  Prefs::Value(std::string(R"({"currentPencil":2,"stepBeginGallery":[0,1.5]})")),
+                                  {"stepBeginGallery"},
+                                  R"({"currentPencil":2})"},
+                      DamagedCase{"LevelPastTheInt32Range",
+                                  Prefs::Value(std::string(R"({"level":2147483648,"rated":true})")),
+                                  {"level"},
+                                  R"({"rated":true})"},
+                      DamagedCase{"TextAsTheCountOfOneAdCounter",
+                                  Prefs::Value(std::string(
+                                      R"({"adsData":{"rewardedAdCounters":[{"id":"skip","count":2},)"
+                                      R"({"id":"hint","count":"3"}]}})")),
+                                  {"adsData.rewardedAdCounters[1].count"},
+                                  R"({"adsData":{"rewardedAdCounters":[{"id":"skip","count":2},{"id":"hint"}]}})"},
+                      DamagedCase{"AdsDataNotAnObject",
+                                  Prefs::Value(std::string(R"({"isNotifySkin":true,"adsData":[1]})")),
+                                  {"adsData"},
+                                  R"({"isNotifySkin":true})"},
+                      DamagedCase{"TwoFieldsNamedInRecordOrder",
+                                  Prefs::Value(std::string(R"({"rated":"yes","name":null,"unlockSkinIndex":3})")),
+                                  {"name", "rated"},
+                                  R"({"unlockSkinIndex":3})"}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.what); });
 
 TEST_F(UserDataTest, LaterDamageGoesUnderANewBackupKeyAndTheSameDamageIsKeptOnce) {
